The record of whether dictation holds the microphone can drift from the truth. If starting or destroying a speech recogniser throws, its turn stays marked as running, so voice commands remain deaf although nobody is dictating. Conversely, destroying a recogniser with no turn running, or a late result or error from it, reports a turn as over and can mark another recogniser's running turn as ended. A failed start or destroy should not leave its turn marked as running, and a recogniser without a running turn should report no end. Exceptions must still reach the caller.

The wrappers around the recogniser and its listener have one job: to tell `use` when a listening turn begins and when it is over. `StartListening` calls `use.TurnStarted()` and then forwards to the real recogniser. The end is reported from three places: `OnResults`, `OnError` for any error except `RecognizerBusy`, and `Destroy`. None of these places knows whether the recogniser it belongs to has a turn running at that moment.

The first problem is exceptions. The interface of the recogniser says that any call may throw when the platform side fails. In `StartListening` the turn is marked before the real call, so when that call throws, the mark stays. No turn has begun, so probably no result or error will follow to clear it. `Destroy` has the mirrored problem: `use.TurnEnded()` stands after `real->Destroy()`, so an exception skips it.

This matters because the glasses listening loop asks `Dictating` before it treats audio as a possible command. A mark that is never cleared makes the loop treat the microphone as taken until some later turn happens to end properly. To the user, voice commands simply stop working after one failed start.

The second problem goes the other way. `Destroy` calls `use.TurnEnded()` unconditionally, and so do the callbacks, apart from the busy error. Suppose recogniser A has delivered its result, recogniser B has started listening, and A is then destroyed. `use` is told that the turn is over while B is still listening. A late error from A has the same effect. Dictated words could then be taken for commands, which is exactly what this bookkeeping is meant to prevent.

Both problems share a cause: the wrappers forward events to `use` without remembering whose turn they concern. `MicrophoneUse` holds a single flag for the whole app, so it cannot sort this out from an anonymous `TurnEnded`. The knowledge has to live with the recogniser. Its listener needs the same knowledge, since most turns end in a callback, so I put it in a small `Turn` object that the two share through a `shared_ptr`.

I considered only wrapping the two throwing calls in try blocks that call `use.TurnEnded()`. That would cure the stuck mark, but it would leave the idle `Destroy` wrong, and it would add a new mistake: a second start that throws while the first turn is still running would end the first one. I also considered turning the flag in `MicrophoneUse` into a count of running turns. Unbalanced reports, such as a result followed by `Destroy`, would then push the count off, so ownership would still have to be tracked somewhere.

`Turn::End` therefore tells `use` only when its own turn is running, and it clears its flag first. A result followed by `Destroy` reports one end instead of two. The ordering inside the callbacks stays as it is: the turn is ended before the real listener is called, because that listener may start the next turn from within its callback.

`Turn::Start` returns a number for the turn it begins, or 0 when a turn was already running. When the real `StartListening` throws, the wrapper passes that number to `StartFailed`, which ends the turn only if it is still the latest one. The value 0 never matches, because the first turn is number 1, so a failed second start leaves the running turn alone. If the real recogniser reports an error from within the call, the listener starts another turn, and the outer call then throws, the later turn has a higher number and also survives.

`Start` still calls `use.TurnStarted()` every time, even when its own flag is already set. That is what the wrapper does for every start now, and repeating it is harmless. It also keeps a second start effective if something else has told `use` in the meantime that the turn is over.

For a concrete failed start, take a fresh recogniser whose real `StartListening` throws at time T. Under the present lines `use` keeps its running mark, so `Dictating(T + 10s)` is true, and so is any later query. Under the new lines `Start` returns 1, `StartFailed(1)` matches, and `use.TurnEnded()` is called. `Dictating` then stays true only for the `TurnGap` of 600 ms and is false at T + 10 s. The short gap is acceptable, since dictation may well retry at once, and `TurnEnded` is the only way to clear the mark.

For the other case, let A finish with a result, let B start, and then destroy A. Today that `Destroy` calls `use.TurnEnded()`, so `Dictating` becomes false 600 ms later even though B is still listening. With the new lines A's flag is already false, `End` returns without a word to `use`, and B's turn stays marked until B ends it. When there is no B at all, destroying an idle A also no longer opens a fresh 600 ms gap.

In `Destroy` I keep the end after the real call, since the recogniser may hold the microphone until then, and I add the same end on the exception path. Both paths rethrow with a plain `throw`, so the caller sees the exception it would have seen before. Once a `Destroy` has failed, the caller is most likely finished with that recogniser, so waiting for a further callback to clear the mark would be a poor bet.

Two things deliberately stay as they are. `RecognizerBusy` still ends nothing, because it means that a start was refused and the running turn goes on. A null listener is still passed on as null. `Turn` needs no lock of its own, because the interface promises that all calls on a recogniser and all its callbacks happen on the activity's UI thread. If two recognisers truly had turns running at once, the single flag in `use` would still clear at the first end, but with one microphone that is an unlikely overlap.

Tests should use a fake recogniser that can throw. They should pin down that a throwing start and a throwing `Destroy` both let the exception through and leave `Dictating` false once `TurnGap` has passed. They should also check that a second start that throws leaves the first turn running. With two recognisers, destroying the finished one, or delivering a late error to its listener, must leave the other's turn marked well beyond `TurnGap`. Finally, destroying a recogniser that was never started should leave `Dictating` false straight away.

@@ -2,7 +2,9 @@
  * Keeps MicrophoneUse informed of when dictation holds the microphone and until when the app's own
  * speech sounds, by wrapping the recogniser, its listener and the speech sink. The wrappers report
  * to `use` and pass calls on to the real objects. The glasses listening loop asks Dictating and
- * Sounding before each chunk of audio. The wrappers hold `use` by reference, so it must outlive
+ * Sounding before each chunk of audio. A recogniser and its listener share a record of their own
+ * turn, so that they report the end of no turn but theirs, and a call that throws does not leave
+ * its turn marked as running. The wrappers hold `use` by reference, so it must outlive
  * them.
  */
 #include "platform/desktop/glasses/MicrophoneUse.h"
@@ -12,10 +14,47 @@
 namespace tarvex {
 namespace {
 
-// Forwards every callback, and tells `use` when the turn is over.
+// The listening turn of one recogniser, shared with its listener. `use` is told of an end only
+// while this turn runs: an idle or destroyed recogniser has no turn to end, and reporting one could
+// mark the turn of another recogniser as over. Used on the activity's UI thread, like the
+// recogniser and its listener, so it needs no lock.
+class Turn {
+public:
+    explicit Turn(MicrophoneUse& use) : use(use) {}
+
+    // Returns the number of the turn that begins, or 0 when one was running already: a second
+    // start begins no turn of its own.
+    std::uint64_t Start() {
+        use.TurnStarted();
+        if (running) return 0;
+        running = true;
+        return ++number;
+    }
+
+    void End() {
+        if (!running) return;
+        running = false;
+        use.TurnEnded();
+    }
+
+    // Ends the turn that a failed start began; `started` is what Start returned for it. Numbers
+    // begin at 1, so a failed second start, with 0, leaves the running turn running. So does a
+    // start that failed after the listener had begun a later turn from inside a callback.
+    void StartFailed(std::uint64_t started) {
+        if (started == number) End();
+    }
+
+private:
+    MicrophoneUse& use;
+    bool running = false;
+    std::uint64_t number = 0;
+};
+
+// Forwards every callback, and ends the turn when it is over.
 class TurnListener final : public RecognitionListener {
 public:
-    TurnListener(std::shared_ptr<RecognitionListener> real, MicrophoneUse& use) : real(std::move(real)), use(use) {}
+    TurnListener(std::shared_ptr<RecognitionListener> real, std::shared_ptr<Turn> turn)
+        : real(std::move(real)), turn(std::move(turn)) {}
 
     void OnReadyForSpeech(const RecognitionBundle* params) override { real->OnReadyForSpeech(params); }
     void OnBeginningOfSpeech() override { real->OnBeginningOfSpeech(); }
@@ -26,11 +65,11 @@
     void OnError(std::int32_t error) override {
         // Told before the listener is: the listener may start the next turn from inside its
         // callback, and ending the old turn afterwards would mark the new one as over.
-        if (error != SpeechRecognizerErrors::RecognizerBusy) use.TurnEnded();
+        if (error != SpeechRecognizerErrors::RecognizerBusy) turn->End();
         real->OnError(error);
     }
     void OnResults(const RecognitionBundle* results) override {
-        use.TurnEnded();
+        turn->End();
         real->OnResults(results);
     }
     void OnPartialResults(const RecognitionBundle* partial) override { real->OnPartialResults(partial); }
@@ -38,35 +77,47 @@
 
 private:
     std::shared_ptr<RecognitionListener> real;
-    MicrophoneUse& use;
+    std::shared_ptr<Turn> turn;
 };
 
 class TurnRecognizer final : public SpeechRecognizer {
 public:
-    TurnRecognizer(std::shared_ptr<SpeechRecognizer> real, MicrophoneUse& use) : real(std::move(real)), use(use) {}
+    TurnRecognizer(std::shared_ptr<SpeechRecognizer> real, MicrophoneUse& use)
+        : real(std::move(real)), turn(std::make_shared<Turn>(use)) {}
 
     void SetRecognitionListener(std::shared_ptr<RecognitionListener> listener) override {
         // TurnListener calls `real` unchecked, so a null listener is passed on as null rather than
         // wrapped.
-        real->SetRecognitionListener(listener ? std::make_shared<TurnListener>(std::move(listener), use) : nullptr);
+        real->SetRecognitionListener(listener ? std::make_shared<TurnListener>(std::move(listener), turn) : nullptr);
     }
     void StartListening(const RecognizerIntent& intent) override {
         // Marked first, so that an error reported from within StartListening still ends the turn
         // after it began.
-        use.TurnStarted();
-        real->StartListening(intent);
+        const std::uint64_t started = turn->Start();
+        try {
+            real->StartListening(intent);
+        } catch (...) {
+            // A start that threw may never report a result or error, so its turn is ended here.
+            turn->StartFailed(started);
+            throw;
+        }
     }
     void StopListening() override { real->StopListening(); }
     void Destroy() override {
-        real->Destroy();
-        // A destroyed recogniser may never report a result or error, so the turn is ended here
-        // too.
-        use.TurnEnded();
+        // A destroyed recogniser may never report a result or error, so a turn still running is
+        // ended here too, whether or not the platform side fails.
+        try {
+            real->Destroy();
+        } catch (...) {
+            turn->End();
+            throw;
+        }
+        turn->End();
     }
 
 private:
     std::shared_ptr<SpeechRecognizer> real;
-    MicrophoneUse& use;
+    std::shared_ptr<Turn> turn;
 };
 
 }  // namespace
